The Goal dialog shows a sentence that states the selected goal from its team, amount, sense and condition, but says nothing about the time limit entered in the same dialog. A goal limited to 90 seconds reads exactly like one with no limit, so a designer can miss a limit or misjudge it. The sentence should also state the time limit in minutes and seconds, follow the box as it is typed into, and say so when the selected flight groups have different limits. A goal with a limit of zero should keep its present sentence.

ShowSentence builds the kSentence label from the team, amount, sense and condition lists and the subject text, and passes them to GoalText. The time limit is edited in its own number box, kTimeLimit, yet it never reaches the sentence. OnChanged matches that omission: it refreshes the score for kPoints and the sentence for an id in kListIds, so typing a time limit refreshes neither label.

The effect is easy to see with one flight group. Suppose GoalText gives "Imperial: 100% of flight group X-W Red must be destroyed". With a time limit of 0 the label shows that text, and with 90 it shows the same text, although the second goal is much harder to meet. With the new lines, 0 still gives the same text, and 90 gives it followed by " (within 1 minute 30 seconds)".

The natural alternative is to give GoalText a time argument. It is a shared catalogue function, though, and the Goals tab, which shows one sentence for each of eight goals, probably calls it too. Changing it would reach beyond this dialog. I would rather append the limit in ShowSentence, after the conversion by Win1252ToUtf8. The appended words are plain ASCII, so they need no conversion. Parentheses let them follow whatever wording GoalText returns without having to fit its grammar.

The limit can be read straight from the ControlState of kTimeLimit, so the dialog needs no new member. Keeping a merged copy beside shared_ would duplicate what the binding has already put into the box. It would also disturb the alignment between kListIds, shared_ and the merge in Finish, which the comment above kListIds insists on. BoundPage fills the bound controls before it calls Finish, so the box already holds its loaded value if the sentence is first built there.

An empty box needs care, because it does not mean zero. TakeNumber treats empty text as leaving the field alone, so if a user clears a box that loaded with 90, OK keeps 90. Dropping the limit from the sentence at that moment would promise something that OK does not do. TimeLimitText therefore falls back to loaded.text when the box is empty, and the sentence goes on saying 1 minute 30 seconds. Typing 0 is the way to remove the limit, and then the addition disappears.

When the selected flight groups hold different limits, the box is empty and its mixed flag is set, and the sentence ends in " (time limits differ)". Typing a number ends the mixed state, so the sentence then states that number. If the number is cleared again, the records would still keep their separate limits. That is why the check looks at loadedMixed as well as mixed. With no flight group selected, a newly opened dialog has an empty box, an empty loaded text and neither flag set. LeadingInteger then reads 0, and nothing is added.

A typed number can also lie outside what the field accepts, since the binding refuses anything beyond 0..255. While such a text stands in the box, the sentence shows the nearest limit: 300 reads as 4 minutes 15 seconds, and a negative number adds nothing. OK still refuses both. The upper bound would now be needed in the spin range, the TakeNumber range and this clamp, so I want a single constant, kTimeLimitMax, for all three. The accepted range itself does not change.

For the wording, I split the value into minutes and seconds because the box counts in seconds only, and 200 is harder to judge than 3 minutes 20 seconds. A value below 60 gives seconds alone, and a whole number of minutes omits the seconds. Both units need a singular form, so 1 reads "1 second", 60 reads "1 minute" and 61 reads "1 minute 1 second".

OnChanged has to send kTimeLimit to ShowSentence, otherwise the label would be right on loading and stale after the first keystroke. The points branch stays as it is, because the score does not depend on the time. The comments on ShowSentence and OnChanged, and the file's opening description of the two labels, speak only of the lists or of the goal, so they have to mention the time limit too.

Tests should load goals with limits of 0, 45, 60, 90 and 255 and compare the end of the sentence. They should also type a new limit, clear the box, and type 300, checking the label after each step. A selection with differing limits should be covered on loading, after a number is typed, and after that number is cleared. Any existing test that compares the whole sentence for a goal with a nonzero limit would have to expect the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * condition, points, time limit and three texts. The list and number controls are bound to that
  * goal's fields, and the texts to the flight groups' goal strings. Prepare fills the team list
  * from the mission, and Finish merges the four list fields into shared_ and builds the subject
- * text. OnChanged keeps two labels current: a sentence stating the goal and the score it is worth.
+ * text. OnChanged keeps two labels current: a sentence stating the goal with its time limit, and
+ * the score it is worth.
  */
 #include "properties/logic/FlightGroupGoalDialog.h"
 
@@ -25,6 +26,39 @@
 // control's slot by its position here, so all three must stay aligned.
 constexpr int kListIds[4] = {FlightGroupGoalDialog::kSense, FlightGroupGoalDialog::kCondition,
                              FlightGroupGoalDialog::kAmount, FlightGroupGoalDialog::kTeam};
+
+// The longest time limit in seconds, the most its byte holds. Zero adds nothing to the sentence.
+constexpr int kTimeLimitMax = 255;
+
+// A number with its unit: "1 second", "30 seconds".
+std::string CountedUnit(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A time as the sentence words it: "45 seconds", "2 minutes", "1 minute 30 seconds".
+std::string DurationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    if (minutes == 0) return CountedUnit(rest, "second");
+    std::string text = CountedUnit(minutes, "minute");
+    if (rest != 0) text += " " + CountedUnit(rest, "second");
+    return text;
+}
+
+// What the time limit box adds to the end of the sentence; empty when there is no limit.
+std::string TimeLimitText(const ControlState& time) {
+    std::string shown = time.value.text;
+    if (shown.empty()) {
+        // An empty box leaves each record's own limit, so the sentence states what was loaded.
+        if (time.mixed || time.loadedMixed) return " (time limits differ)";
+        shown = time.loaded.text;
+    }
+    // A number beyond the range states its limit (OK refuses it).
+    const long long seconds =
+        std::clamp<long long>(bind::LeadingInteger(shown), 0, kTimeLimitMax);
+    if (seconds == 0) return {};
+    return " (within " + DurationText(seconds) + ")";
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
     AddControl(kPointsLabel, ControlKind::Label);
     ControlState& time = AddControl(kTimeLimit, ControlKind::Number, "Ti&me Limit (seconds):");
     time.spinMin = 0;
-    time.spinMax = 255;
+    time.spinMax = kTimeLimitMax;
     AddControl(kSentence, ControlKind::Label);
     AddControl(kIncomplete, ControlKind::Text, "&Incomplete:").maxLength = kTextLength;
     AddControl(kComplete, ControlKind::Text, "&Complete:").maxLength = kTextLength;
@@ -72,7 +106,7 @@
         bind::ShowNumber(), bind::TakeNumber(0, std::pair{kPointsMin, kPointsMax})));
     // The time limit is refused outside 0..255, the range of the byte it is stored in.
     Bind(bind::IntField<F>(kTimeLimit, get(&ConstFgGoal::TimeLimit), put(&FgGoal::SetTimeLimit),
-                           bind::ShowNumber(), bind::TakeNumber(0, std::pair{0, 255})));
+                           bind::ShowNumber(), bind::TakeNumber(0, std::pair{0, kTimeLimitMax})));
     // Each text control paired with the goal-string kind it edits.
     const std::pair<int, int> texts[] = {{kIncomplete, FgGoalStrings::kIncomplete},
                                          {kComplete, FgGoalStrings::kComplete},
@@ -132,11 +166,14 @@
     return -1;
 }
 
-// Rebuilt from all four lists at once, so a change to any of them comes here through OnChanged.
+// Rebuilt from all four lists and the time limit at once, so a change to any of them comes here
+// through OnChanged.
 void FlightGroupGoalDialog::ShowSentence(PageContext& context) {
-    Find(kSentence)->value.text =
-        Win1252ToUtf8(GoalText(ListValue(kTeam), ListValue(kAmount), subject_, ListValue(kSense),
-                               ListValue(kCondition), &context.document.GetMission()));
+    const std::string goal =
+        GoalText(ListValue(kTeam), ListValue(kAmount), subject_, ListValue(kSense),
+                 ListValue(kCondition), &context.document.GetMission());
+    // The time limit's words are plain ASCII and need no conversion.
+    Find(kSentence)->value.text = Win1252ToUtf8(goal) + TimeLimitText(*Find(kTimeLimit));
 }
 
 void FlightGroupGoalDialog::ShowPoints() {
@@ -153,12 +190,13 @@
     Find(kPointsLabel)->value.text = text;
 }
 
-// A change to the points refreshes the score label and a change to a list refreshes the sentence;
-// no other control changes either label.
+// A change to the points refreshes the score label, and a change to a list or to the time limit
+// refreshes the sentence; no other control changes either label.
 void FlightGroupGoalDialog::OnChanged(PageContext& context, int id) {
     if (id == kPoints)
         ShowPoints();
-    else if (std::find(std::begin(kListIds), std::end(kListIds), id) != std::end(kListIds))
+    else if (id == kTimeLimit ||
+             std::find(std::begin(kListIds), std::end(kListIds), id) != std::end(kListIds))
         ShowSentence(context);
 }
 
